When a test in the main window suite cannot write one of its input files, the failure tells neither which file it was nor why, and `WriteFile` does not notice a failed or incomplete write at all. Make such failures name the file and the reason, including for the files whose names are not valid text, so that a disk or permission problem is not mistaken for a loading bug.

`WriteFile` checks only that the file opens, with a plain `QVERIFY`. If that fails, the log holds the text of the expression but not the path or the system's reason. The result of `file.write(bytes)` is dropped, so a write that fails or stops early goes unreported. The test then carries on with a damaged file, and the first visible failure is probably a comparison in the calling test that looks like a fault in the loader.

The `write` lambda in `namesThatAreNoValidTextOpen` does check the byte count, but it folds every outcome into one `bool`. A failed `open`, a failed `write` and a short `write` all end as the same false value in `QVERIFY`, and `errno` is lost. That matters here because the names contain bytes such as `\xe9`, which a file system may refuse. In that case the machine is at fault and not the window.

For `WriteFile` I keep `QFile` and report its `errorString()` together with the path. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and an error can surface only when the buffer is emptied. I therefore also require `flush()` to succeed. I store each result in a `bool` before `QVERIFY2`, so that the error string is read after the operation, however the macro evaluates its arguments. The helper still returns only from itself, so the calling test goes on as before, and its comment should mention an incomplete file as well as a missing one. For the lambda I keep the POSIX calls, since the raw byte names are the reason it exists. It returns a `QByteArray` holding the problem, empty on success. `errno` is copied before `close`, which could overwrite it. The name is shown percent-encoded, because decoding an invalid sequence to text could hide the byte in question.

Take the raw file of 3 * 64 = 192 bytes. If `open` is refused for lack of permission, the present code reports only that the `write(...)` expression is false. The new message starts with "cannot create", then gives the path ending in `caf%E9.raw` and the system's words for the error. If only 100 bytes are written, the present code gives that same bare false, whereas the new message says "wrote 100 of 192 bytes to" and the path. In `WriteFile`, a full disk met during `flush()` passes silently today, and afterwards it fails with "cannot write", the path and the reason from `QFile`.

On a healthy machine nothing changes: the same bytes reach the same paths, both checks pass, and the window is built from `raw` as before. A short write needs its own wording because the system sets no `errno` for it, and printing a stale one would mislead. I see no need for a separate test of these messages, since provoking a full disk or a refused name depends on the machine. The existing callers already exercise the success path. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,14 +34,17 @@
 namespace
 {
 
-// Writes the bytes to a fresh file at the given path. QVERIFY returns only from this helper on
-// failure, so the calling test is marked failed but goes on with a missing file. The QFile closes
-// when it leaves scope, so the data is on disk before a window reads it.
+// Writes the bytes to a fresh file at the given path; a failure names the path and the reason.
+// QVERIFY2 returns only from this helper, so the calling test is marked failed but goes on with a
+// missing or incomplete file. flush() empties QFile's buffer here, where an error can still be
+// reported, and before a window reads the file.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Replaces the quantity box text the way a user would: select all, Backspace, type, then Return to
@@ -489,18 +494,28 @@
         const QByteArray raw = folder + "/caf\xe9.raw";
         // The project holds three header bytes, then five 64-byte sprites of 0x24.
         const QByteArray project = folder + "/d\xe9j\xe0.kmd";
-        auto write = [](const QByteArray& name, const QByteArray& bytes)
+        auto write = [](const QByteArray& name, const QByteArray& bytes) -> QByteArray
         {
             // POSIX open and write take the name as raw bytes, with no QString conversion that
-            // could alter an invalid sequence. The lambda succeeds only when every byte is
+            // could alter an invalid sequence. The lambda returns what went wrong, with the name
+            // percent-encoded so that such bytes stay readable, or nothing when every byte is
             // written.
+            const QByteArray shown = name.toPercentEncoding("/");
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-            if (fd >= 0) ::close(fd);
-            return ok;
+            if (fd < 0) return "cannot create " + shown + ": " + std::strerror(errno);
+            const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+            const int error = errno; // taken before close() can change it
+            ::close(fd);
+            if (written < 0) return "cannot write " + shown + ": " + std::strerror(error);
+            if (written == bytes.size()) return QByteArray();
+            return "wrote " + QByteArray::number(qint64(written)) + " of " +
+                   QByteArray::number(qint64(bytes.size())) + " bytes to " + shown;
         };
-        QVERIFY(write(raw, QByteArray(3 * 64, '\x42')));
-        QVERIFY(write(project, QByteArray("\x01\x02\x03", 3) + QByteArray(5 * 64, '\x24')));
+        const QByteArray rawProblem = write(raw, QByteArray(3 * 64, '\x42'));
+        QVERIFY2(rawProblem.isEmpty(), rawProblem.constData());
+        const QByteArray projectProblem =
+            write(project, QByteArray("\x01\x02\x03", 3) + QByteArray(5 * 64, '\x24'));
+        QVERIFY2(projectProblem.isEmpty(), projectProblem.constData());
 
         // NewWindowWithNames takes byte names rather than QStrings, as a process receives its
         // arguments.
